The card soak test plays ten thousand computer games but judges them only by whether they end, by hit points, markers, refused cards and the share of wins. A hand left with a hole, a card accepted out of turn or during the pause, or a game that begins in the wrong state could go unnoticed. The soak should also hold each game to the documented rules for its opening state, for how the hand closes up after a landing, and for whose turn it is, so that mistakes appearing only in long play are caught. The existing checks stay as they are.

The loop in the soak test drives a game through `Start`, `Land` and `FinishPause`, and after each landing it looks at markers through `BadMarkers`. The totals at the end cover refused landings, hit points, negative markers and spent markers. Nothing in the loop looks at the hands. Nothing asks for a landing that must be refused either, because each `Land` call uses the side from `Turn` and the slot that side has chosen.

That matters because the rules promise more than the loop checks. `Start` promises 40 hit points each, two different decks, dealt hands, an empty table and the player to move. `Land` promises that the cards after the played one move up a slot, and that it answers false out of turn, during the pause and after the end. `FinishPause` promises a slot when the opponent plays next and -1 when the player does. These promises involve state that builds up over many turns, which is where a soak test is more useful than a short hand-made case.

Take a hand of cards A, B, C, D, E with slot 1 played. The right result is A, C, D, E and an empty last slot. If the rules left A, empty, C, D, E instead, the present loop would see `Land` answer true, count one more landing and carry on. It would notice only if a later choice picked the empty slot, and a computer player that skips empty slots would probably never do that. With the new comparison, `ClosedUp` builds A, C, D, E, empty from the copy taken before the landing, finds the difference in slot 1, and `handsNotClosedUp` becomes 1.

The slot answered by `FinishPause` has a similar blind spot. Suppose it answers 2 while `Turn` says the player is to play. Today the next pass overwrites `slot` with the result of `ChooseCard(kCardPlayer)`, so the wrong answer leaves no trace. The new condition compares `slot >= 0` with `Turn() == kCardOpponent`. For this input the first is true and the second false, so `wrongAnswers` goes up by one. For a proper answer of -1 both are false and nothing is counted.

I compare the whole hand rather than only the number of cards. A count of four would accept the hand with the hole in slot 1, and it would also accept a hand from which the wrong card had gone. The comparison works on card pointers, which suits `hand`, since it stores pointers to cards. A separate `HandGaps` count runs after `FinishPause`, because that is where a new round may deal cards, and there it covers both sides instead of just the one that played.

For the refusals I try slot 0 of the other side just before the real landing, and slot 0 of both sides just after it. The documented answer is false with nothing changed, so these attempts must not disturb the game or the random sequence. Slot 0 is the natural probe, because in a hand without gaps it is filled whenever the hand holds any card. After a side's last card it is empty, and the refusal then proves little, but the many other landings provide the useful attempts. The copy of the hand is taken before the out-of-turn attempt, so a change to the landing side's hand during that attempt also shows up in the comparison.

The end of a game needs care. The rules do not say clearly whether the hand still closes up when the landing itself ends the game, nor what `FinishPause` answers once the game is over. I therefore make the hand and answer checks only while `IsOver` is false. The attempts after a landing need no such guard, because `Land` is documented to refuse both during the pause and after the end. `ClosedUp` runs only after an accepted landing, so its slot should always be one of the five valid ones.

The opening state gets one check per game, directly after `Start`, with the game number in the failure message. The other findings are counters expected to be zero, in the same way as `refused` and `negativeMarkers`. An expectation on every landing would flood the output if a rule broke, whereas the totals say which promise failed and how often.

I leave out two further ideas. I do not require the turn to pass after a card without a combo, because what happens when the other side has no cards left still has to be checked in the rules. I also do not tie the result to a side's hit points being zero, since the declarations do not state that as the only way a game ends. The opening comment has to mention hands and turns, because the test now covers them too.

@@ -1,5 +1,10 @@
-// Computer against computer, many times over: every game must end and the numbers must stay sane.
+// Computer against computer, many times over: every game must end, the numbers must stay sane and
+// the hands and turns must keep to the rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "cards/card_game.h"
 #include "engine/base/random.h"
@@ -37,6 +42,49 @@
     return bad;
 }
 
+using Hand = std::array<const SCard*, kHandSlots>;
+
+Hand HandOf(const SCardGame& game, uint32_t side) {
+    const SCardSide& s = game.Side(side);
+    Hand hand;
+    std::copy(std::begin(s.hand), std::end(s.hand), hand.begin());
+    return hand;
+}
+
+// Whether after is the hand before without the slot's card, the ones behind it moved up.
+bool ClosedUp(Hand before, int32_t slot, const Hand& after) {
+    std::copy(before.begin() + slot + 1, before.end(), before.begin() + slot);
+    before.back() = nullptr;
+    return before == after;
+}
+
+// Counts the cards of both hands that lie right behind an empty slot.
+int HandGaps(const SCardGame& game) {
+    int gaps = 0;
+    for (uint32_t side : {kCardOpponent, kCardPlayer}) {
+        const Hand hand = HandOf(game, side);
+        for (int32_t i = 1; i < kHandSlots; ++i) gaps += hand[i] && !hand[i - 1];
+    }
+    return gaps;
+}
+
+// Whether the game stands as Start promises to leave it.
+bool FreshlyStarted(const SCardGame& game) {
+    if (game.IsOver() || game.Turn() != kCardPlayer) return false;
+    if (game.Side(kCardOpponent).deck == game.Side(kCardPlayer).deck) return false;
+    for (uint32_t side : {kCardOpponent, kCardPlayer}) {
+        const SCardSide& s = game.Side(side);
+        if (s.hp != kCardStartHp || s.maxHp != kCardStartHp) return false;
+        for (const SCard* card : s.hand) {
+            if (!card) return false;
+        }
+        for (const SCardMarker& marker : s.markers) {
+            if (marker.card) return false;
+        }
+    }
+    return true;
+}
+
 TEST(CardSoak, tenThousandComputerGamesAllEndWithinTheirBounds) {
     SCardTable table;
     table.Init(ScreenMode::k240x320);
@@ -44,25 +92,37 @@
     random.Seed(20260101);
     BoundsListener listener;
     int unfinished = 0, refused = 0, negativeMarkers = 0, spentMarkersKept = 0, playerWins = 0;
+    int landedOutOfTurn = 0, landedInPause = 0, handsNotClosedUp = 0, handGaps = 0, wrongAnswers = 0;
     int longest = 0;
     for (int g = 0; g < kGames; ++g) {
         SCardGame game(table, random, listener);
         listener.game = &game;
         const int endsBefore = listener.ends;
         game.Start();
+        EXPECT_TRUE(FreshlyStarted(game)) << "game " << g;
         int landings = 0;
         int32_t slot = -1;
         while (!game.IsOver() && landings < kMaxLandings) {
             const uint32_t side = game.Turn();
             if (side == kCardPlayer) slot = game.ChooseCard(kCardPlayer);
+            const Hand before = HandOf(game, side);
+            landedOutOfTurn += game.Land(side == kCardPlayer ? kCardOpponent : kCardPlayer, 0);
             if (!game.Land(side, slot)) {
                 ++refused;
                 break;
             }
             ++landings;
+            // Neither side can land a card now: it is the pause, or the game has ended.
+            for (uint32_t eager : {kCardOpponent, kCardPlayer}) landedInPause += game.Land(eager, 0);
+            if (!game.IsOver()) handsNotClosedUp += !ClosedUp(before, slot, HandOf(game, side));
             negativeMarkers += BadMarkers(game, false);
             slot = game.FinishPause();
             spentMarkersKept += BadMarkers(game, true);
+            if (!game.IsOver()) {
+                handGaps += HandGaps(game);
+                // A slot for the opponent's next card, -1 when the player is to play.
+                wrongAnswers += (slot >= 0) != (game.Turn() == kCardOpponent);
+            }
         }
         unfinished += !game.IsOver();
         playerWins += game.PlayerWon();
@@ -74,6 +134,11 @@
     EXPECT_EQ(listener.hpOutOfBounds, 0);
     EXPECT_EQ(negativeMarkers, 0);
     EXPECT_EQ(spentMarkersKept, 0);
+    EXPECT_EQ(landedOutOfTurn, 0);
+    EXPECT_EQ(landedInPause, 0);
+    EXPECT_EQ(handsNotClosedUp, 0);
+    EXPECT_EQ(handGaps, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     // Both sides play the same way, so neither should win almost every game.
     EXPECT_GT(playerWins, kGames / 5);
     EXPECT_LT(playerWins, kGames * 4 / 5);
